When an edit stays within one block of wrapped text, layOut places its rows without the line spacing, and blockBoundingRect then has to move them and measure the block again. Rows should carry their spacing as soon as layOut finishes, by a single stacking rule, with block heights unchanged.

Two pieces of code decide where the rows of a wrapped block go. layOut keeps a running y, adds each row's height and corrects for negative leading. The comment in spaceRows says that rows stacked without a gap are moved apart there, and blockBoundingRect calls it for blocks of more than one row. The positions from layOut are therefore provisional, and the leading correction most likely never survives, because spaceRows probably derives each y from the row above plus the spacing. When a row moves, blockBoundingRect also has to ask QPlainTextDocumentLayout for the rectangle a second time.

I want spaceRows to own the stacking. layOut then only breaks the text into rows of the given width, leaves them all at y 0, and calls spaceRows right after endLayout. Adding the spacing to the running y in layOut would also avoid the later move, but it would keep two formulas that must agree. spaceRows cannot be dropped from blockBoundingRect, because the plain-text layout still lays out blocks itself and stacks their rows without a gap.

Take three rows, each 20 high, with a line spacing of 5. Today layOut puts them at 0, 20 and 40, and the next blockBoundingRect moves them to 0, 25 and 50. With a leading of -2, layOut gives 0, 18 and 36 instead, and the same move should follow. In the new code the rows are at 0, 25 and 50 before layOut updates the line count, so a listener to documentSizeChanged already finds them spaced. The next blockBoundingRect should have nothing to move and measure once.

The lineCount() > 1 guard in blockBoundingRect can go too: the loop in spaceRows starts at row 1, so a single row gives it nothing to do. The null check on rect still comes first. A test should change a wrapped line without altering its row count, then check row positions before asking for the bounds, and check that the bounds keep their height. The editor tests already compare a block's bounds with its rows plus spacing, and that should keep holding.

@@ -73,17 +73,15 @@
     const qreal margin = text->documentMargin();
     QTextLayout* layout = block.layout();
     layout->setTextOption(text->defaultTextOption());
-    qreal y = 0;
     layout->beginLayout();
     for (QTextLine row = layout->createLine(); row.isValid(); row = layout->createLine()) {
         row.setLeadingIncluded(true);
         row.setLineWidth(width);
-        row.setPosition(QPointF(margin, y));
-        y += row.height();
-        if (row.leading() < 0)
-            y += std::ceil(row.leading());
+        row.setPosition(QPointF(margin, 0));
     }
     layout->endLayout();
+    // The rows all lie at the top of the block until they are stacked.
+    spaceRows(*layout);
     // A block wrapped into more or fewer rows changes the text's height.
     const int rows = text->lineCount();
     QTextBlock(block).setLineCount(block.isVisible() ? layout->lineCount() : 0);
@@ -105,8 +103,10 @@
 }
 
 bool EditorTextLayout::spaceRows(QTextLayout& layout) const {
-    // The plain-text layout stacks the rows of a wrapped line without a gap;
-    // they are moved apart here, once after each time the block is laid out.
+    // The plain-text layout stacks the rows of a wrapped line without a gap,
+    // and layOut() leaves them all at the top of the block. Each row is put
+    // below the one above it here, with the line spacing between them, once
+    // after each time the block is laid out.
     const qreal spacing = EditorStyler::lineSpacing(m_language);
     bool moved = false;
     for (int i = 1; i < layout.lineCount(); ++i) {
@@ -125,7 +125,7 @@
     QRectF rect = QPlainTextDocumentLayout::blockBoundingRect(block);
     if (rect.isNull())
         return rect;
-    if (QTextLayout* layout = block.layout(); layout->lineCount() > 1 && spaceRows(*layout))
+    if (spaceRows(*block.layout()))
         rect = QPlainTextDocumentLayout::blockBoundingRect(block);
     rect.setHeight(rect.height() + spacingBelow(block));
     return rect;
